Two volume service tests that involve a second thread are unreliable. In the cooldown test, the service's own poll loop wakes when the fake clock moves and competes with the test's polls, so the outcome depends on scheduling and the counts cannot be checked exactly. In the test of consecutive backups, a failed wait destroys a running thread and ends the whole test program, and the check that the second backup waits is made too early to notice a violation. Make both dependable, and check separately that the service's loop takes an arrival after two seconds.

The cooldown test has two pollers without meaning to. `Start` launches the service's loop on the fake clock, and the test calls `poll()` itself through `replug`. While the clock stands still the loop sleeps and only the test polls. Once `clock->Advance(std::chrono::seconds(59))` runs, the loop's sleep is due, and its poll runs at the same time as the unplug, poll, plug, poll sequence of the test. The present comment admits this and answers it by waiting for the outcome.

Waiting does not remove the race, it only tolerates some of its results. `replug` depends on its first poll recording that the stick is gone. If the loop has listed the stick just before the unplug and stores its result just after the test's poll, the key is probably still known when the stick returns, and there is no arrival at all. I would have to check how `pollOnce` locks to say how wide that window is, but the test should not rest on it.

The opposite result is awkward too. The wait at 59 s asks for the cooldown line to be counted exactly once. If both pollers treated the stick as new, the count could step from 0 to 2 between two looks, and the wait would then use up its full bound before failing. The wait at 60 s has the reverse weakness: it ends the moment the backup count is 2, so a further backup by the other poller a moment later would pass unnoticed.

The fake clock already offers what is needed. `WaitForSleepers` blocks until a given number of threads sleep on the clock, and a sleeper stops counting the moment `Advance` releases it. Waiting for one sleeper after a move therefore waits for the loop's next sleep, not for the one that is ending. I put this into a fixture helper, `advance`, which waits for the loop to sleep, moves the clock and waits again. The first wait matters as well: without it the loop might begin its first sleep only after the move, and its wake time would then depend on scheduling.

With the service's interval of 2 s, the times in the cooldown test become fixed. The first backup happens at 0 s and the loop is due at 2 s. After `advance` by 59 s the loop wakes, polls while the stick is still in, and sleeps until 61 s. The test then replugs at 59 s, which is less than 60 s after the backup, so the log holds one cooldown line and the backup count stays 1. After `advance` by 1 s the clock reads 60 s, the loop is still asleep, and the test's own poll starts the second backup.

Under the present lines the same inputs lead to the same counts only if the threads interleave well. Under the new ones, both replugs after the first belong to the test's thread, and `pollOnce` handles arrivals before it returns. I can therefore replace both waits by direct comparisons, and also check after the second backup that the cooldown line still appears exactly once. That states outright that the arrival at 60 s is not refused.

I considered leaving the loop out of the cooldown test by not calling `Start`, but `Start` takes the baseline, and the test would then describe a service that nobody runs. A real-time pause after each move would be slower and would still be a guess. Waiting on the clock expresses the actual condition.

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests wrap it in `ASSERT_TRUE`, so a loop that never goes back to sleep stops the test at the right line.

Keeping the loop out of the cooldown test means that it no longer takes arrivals there, even by accident. I want that behaviour pinned on purpose, so a separate test plugs a stick in and never calls `poll()`. It first waits for the loop to be asleep, so the stick goes in at 0 s with the loop due at 2 s. At 1 s the backup count must be 0. At 2 s there must be one backup for the bound source with the trigger "volume". At 4 s the loop has polled again with the stick still in, and the count must still be 1. Reading the counts right after `advance` is sound because the backups of an arrival run in the poller's task, before it sleeps again.

The other weak place is the test with the held backup. It starts a `std::thread` and then uses `ASSERT_TRUE` on a wait. If that wait fails, the function returns while `poller` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check thus ends the program and hides the results of the tests after it. Turning the assertion into a non-fatal one would avoid that, but would weaken the check. I prefer a small local struct that owns the thread and whose destructor releases the backups and joins. The release has to come first, because joining while the backup is held would block forever.

The same test checks that `b` waits for `a`, but it looks at the recorded list as soon as the first call appears. A service that started both backups side by side could pass if the second one were slightly late. I give such a backup 50 ms of real time to show itself and require that it does not, then compare the list with `{a}` as before. This delay is spent on every successful run, which is acceptable for a single test. It cannot cause a false failure on a slow machine, since a correct service never starts `b` while `a` is held.

The normal path calls the struct's `finish` explicitly, so the final comparison with `{a, b}` still happens after the join. The destructor then calls it a second time, which is harmless because `joinable()` is false by then. The opening comment and the fixture's comment also need new wording, since they say that polls are called directly and that either poller may take an arrival after the clock moves.

@@ -1,6 +1,7 @@
 // The volume service over a fake volume system (sticks are plugged in and
 // out by editing its mount table), the real source and repository stores
-// and a recording backup service; polls are called directly.
+// and a recording backup service; polls are called directly, or made due in
+// the service's own loop by moving a fake clock.
 #include "pkg/infra/services/schedule/volume_service.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Checks which volume changes start a backup, for which sources and in what order. A test adds its
 // sources, calls Start to take the baseline, then edits the mount table and polls, and reads the
 // outcome from the recorded backup calls or the captured log. Start also launches the service's
-// own loop on the fake clock, so once a test advances the clock, either that loop or the test's
-// poll may take an arrival.
+// own loop on the fake clock. Tests move that clock through advance, which returns with the loop
+// asleep again, so that the polls a test makes afterwards do not compete with the loop's.
 class VolumeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,14 @@
     return store.Add(s);
   }
   void poll() { svc->pollOnce(ctx); }
+  // Moves the clock of a started service and waits until its loop sleeps again: a poll that the
+  // move made due has then ended, its backups included. The wait before the move fixes the time
+  // from which the loop's current sleep counts. False when the loop did not go to sleep.
+  bool advance(base::Duration d) {
+    if (!clock->WaitForSleepers(1)) return false;
+    clock->Advance(d);
+    return clock->WaitForSleepers(1);
+  }
 
   testing::SourceStore store;
   std::shared_ptr<repository::RepositoryRepo> repos;
@@ -88,17 +97,36 @@
   };
   replug();
   EXPECT_EQ(backups->Count(), 1u);
-  // Advancing the clock also wakes the service's own poll loop, which may
-  // take an arrival before the test's poll does: wait for the outcome.
-  clock->Advance(std::chrono::seconds(59));
+  // The service's own loop wakes here, polls with the stick still in and then sleeps until 61 s.
+  // Both arrivals below are therefore taken by the test's polls, which return with the outcome.
+  ASSERT_TRUE(advance(std::chrono::seconds(59)));
   replug();
-  EXPECT_TRUE(base::testing::WaitUntil([&] { return log.Count("volume trigger skipped: cooldown") == 1u; }));
+  EXPECT_EQ(log.Count("volume trigger skipped: cooldown"), 1u);
   EXPECT_EQ(backups->Count(), 1u);
   // Now 60 s after the first backup. It passes because the refusal at 59 s did not renew the
   // stamp; had it done so, only 1 s would have gone by.
-  clock->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(advance(std::chrono::seconds(1)));
   replug();
-  EXPECT_TRUE(base::testing::WaitUntil([&] { return backups->Count() == 2u; })) << backups->Count();
+  EXPECT_EQ(backups->Count(), 2u);
+  EXPECT_EQ(log.Count("volume trigger skipped: cooldown"), 1u);
+}
+
+// No direct poll here: the arrival is the loop's alone to take.
+TEST_F(VolumeServiceTest, OwnLoopTakesAnArrivalAfterTwoSeconds) {
+  int64_t id = bound("ABCD-1234");
+  ASSERT_TRUE(svc->Start(ctx).ok());
+  // Asleep before the stick goes in, so the next poll is the one due at 2 s.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  volumes.Plug("/m", "ABCD-1234");
+  ASSERT_TRUE(advance(std::chrono::seconds(1)));
+  EXPECT_EQ(backups->Count(), 0u);
+  ASSERT_TRUE(advance(std::chrono::seconds(1)));
+  ASSERT_EQ(backups->Count(), 1u);
+  EXPECT_EQ(backups->Calls()[0].sourceID, id);
+  EXPECT_EQ(backups->Calls()[0].trigger, "volume");
+  // The loop's next poll finds the stick still in: no second arrival.
+  ASSERT_TRUE(advance(std::chrono::seconds(2)));
+  EXPECT_EQ(backups->Count(), 1u);
 }
 
 TEST_F(VolumeServiceTest, MatchingByBindingLabelAndRepository) {
@@ -149,13 +177,24 @@
   // While held, the first backup does not return, so the poll blocks inside it and needs a thread
   // of its own.
   backups->Hold();
-  std::thread poller([&] { poll(); });
+  // Releases the backups and joins the thread on every way out of the test: a failed ASSERT that
+  // left the thread joinable would end the whole test program.
+  struct HeldPoll {
+    RecordingBackupService& service;
+    std::thread thread;
+    void finish() {
+      service.Release();
+      if (thread.joinable()) thread.join();
+    }
+    ~HeldPoll() { finish(); }
+  } held{*backups, std::thread([&] { poll(); })};
   ASSERT_TRUE(base::testing::WaitUntil([&] { return backups->Count() == 1; }));
   EXPECT_TRUE(backups->IsRunning(a));
-  EXPECT_EQ(backups->Sources(), std::vector<int64_t>{a});  // b waits for a
-  backups->Release();
+  // b waits for a. Had it been started alongside, it might take a moment to be recorded.
+  EXPECT_FALSE(base::testing::WaitUntil([&] { return backups->Count() > 1; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(backups->Sources(), std::vector<int64_t>{a});
   // The poll returns only after its last backup, so once joined the recorded list is complete.
-  poller.join();
+  held.finish();
   EXPECT_EQ(backups->Sources(), (std::vector<int64_t>{a, b}));
 }
 
